When a check in HoldsOnlyComponentsOfferingItsInterface fails, the message gives a bare true or false, or two reference counts. It names no interface, and a single message does not show whether the handle was empty and how many references the component had. Make failures in this test name the handle's interface, and make the checks on a live handle report both facts. What is checked must stay the same.

HoldsOnlyComponentsOfferingItsInterface is one body instantiated for many handle types, so a failing line number alone says little. The checks inside the inner scope come in pairs: one on whether the handle is empty, one on the component's GetRefCount(). GoogleTest prints the two compared values and their expressions, and here those are TypeParam-independent texts such as !fromEntity. The runner does report the type parameter around the test, but the failure message itself does not carry it, which is awkward once a message is read on its own.

The two halves of each pair explain each other. Suppose the QORIDwBlockEntity_var case leaves fromEntity empty. Today the first check prints true against false. If the reference count is 1, the query probably gave nothing; if it is 2, a reference was taken and then lost by the handle. With the new text the same failure also says "handle empty, component reference count 1", or 2, under a trace reading "handle for QORIDwBlockEntity". Likewise, if a QORIUtFileProvider_var wrongly accepts the entity, the count check prints 2 against 1 today, and then also says that the handle is filled.

I put the interface name in a SCOPED_TRACE and the state in a message streamed into each check. The trace stands before the inner scope, so it also covers the later entity->GetRefCount() check, where the handles are already destroyed and have no state to describe. Passing a name generator to the typed suite would put the interface into the test name instead, but that renames every instance and could upset filters that select tests by name, so I leave the test names alone.

The name should come from the interface type, because an empty handle has no component to ask, and the empty case is the expected one for most types. Every interface has a static ClassName(), which the frame tests' interface table already relies on. To get from the handle type to the interface, I take the type that the handle's operator-> returns and strip the pointer. This happens inside decltype, so the operator is never called on an empty handle. It assumes that the operator returns a plain interface pointer, which is probably so for all these handles; anything else would most likely fail to compile rather than mislead.

The streamed description is evaluated only when its check fails, so passing checks make no additional GetRefCount() calls. The trace text is built on every run, which costs one short string per handle type. The description only reads the handle by const reference and the component's count, so it cannot disturb the numbers under test. The expected values remain 2 or 1 for the entity and 1 for the bare component. No new test is needed, since the existing checks pin the behaviour and the added text matters only on failure; temporarily falsifying one expectation is enough to look at the wording.

@@ -2,7 +2,9 @@
 // interface, and the handle holds one reference to the answer or nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FrameInterfaceTable.h"
@@ -41,6 +43,19 @@
   int& _destroyed;
 };
 
+// The interface a handle type stands for. It is taken from the type alone, so that it can be named
+// for an empty handle too.
+template <class Handle>
+using InterfaceOf = std::remove_pointer_t<decltype(std::declval<Handle&>().operator->())>;
+
+// The state behind a failed check: an empty handle beside a raised count means a lost reference,
+// while an empty handle beside an unchanged count means that the query gave nothing.
+template <class Handle>
+std::string DescribeFill(const Handle& iHandle, PLXBaseUnknown& iComponent) {
+  return std::string("handle ") + (!iHandle ? "empty" : "filled") +
+         ", component reference count " + std::to_string(iComponent.GetRefCount());
+}
+
 template <class Handle>
 class EveryHandle : public ::testing::Test {};
 
@@ -66,19 +81,23 @@
   int destroyed = 0;
   auto* entity = new CountedBlockEntity(destroyed);
   auto* bare = new PLXBaseUnknown;
+  // Names the interface in each failure below, also after the inner scope, where no handle is left
+  // to describe.
+  SCOPED_TRACE(std::string("handle for ") + InterfaceOf<TypeParam>::ClassName());
   {
     // A successful query adds the handle's reference to the creator's, making 2. With the other 29
     // types the query fails, the handle stays empty and the count stays 1.
     TypeParam fromEntity(entity);
-    EXPECT_EQ(!fromEntity, !kIsBlockEntityHandle);
-    EXPECT_EQ(entity->GetRefCount(), kIsBlockEntityHandle ? 2u : 1u);
+    EXPECT_EQ(!fromEntity, !kIsBlockEntityHandle) << DescribeFill(fromEntity, *entity);
+    EXPECT_EQ(entity->GetRefCount(), kIsBlockEntityHandle ? 2u : 1u)
+        << DescribeFill(fromEntity, *entity);
 
     TypeParam fromBare;
     // Assignment is used here so that this way of filling a handle is checked as well as
     // construction.
     fromBare = bare;
-    EXPECT_TRUE(!fromBare);
-    EXPECT_EQ(bare->GetRefCount(), 1u);
+    EXPECT_TRUE(!fromBare) << DescribeFill(fromBare, *bare);
+    EXPECT_EQ(bare->GetRefCount(), 1u) << DescribeFill(fromBare, *bare);
   }
   EXPECT_EQ(entity->GetRefCount(), 1u);
   // The creator's reference is the last one, so this destroys the entity. The bare component has
